When DWLookupProcess cannot read a process's program link, which is usual for processes of other accounts, the record's executable is the kernel's short name. That name stops at 15 bytes, so backup-coordinator is reported as backup-coordina, and programs with a long common beginning look the same in a process listing. In that situation executable should hold the full name when the process's own command line confirms it, for scripts as well. Where the command line does not clearly confirm a longer name, the result should stay as it is today. The image must still be empty for such processes.

DWLookupProcess fills executable in one of two ways. It starts with the name from the "Name:" line of the status file. If readlink() on the exe link succeeds, it replaces that value with the last component of the image path. If readlink() fails, the name from the status file is what the caller receives. The comment above the variable says the same: the kernel's short name is used when the link is not ours to read.

The weakness is in that second source. Linux keeps a process name in 16 bytes including the terminator, so at most 15 bytes of a user program's name reach the status file. Reading the exe link of a process that belongs to another account normally needs extra privileges. An ordinary user who lists the system's processes therefore gets cut names for exactly the processes that they know least about.

Take a program /usr/local/bin/backup-coordinator that runs under another account. Its status file says backup-coordina, which is 15 bytes. The present lines trim that text, fail to read the link and store backup-coordina in the record. A second program called backup-coordinate-all would give the same 15 bytes, so the two records could not be told apart by name.

The full name is usually available in the cmdline file of the same process folder, which is normally readable by everyone. It holds the arguments separated by NUL bytes, and the first one is normally the path or name that the program was started with. With /usr/local/bin/backup-coordinator as the first argument, the last path component is backup-coordinator. It begins with the known 15 bytes, so the new lines store backup-coordinator.

I do not want to trust cmdline on its own, because a process can write anything into its arguments. The kernel's name is therefore the test that a candidate has to pass: it must begin with all 15 bytes. If the program has renamed itself, or was started under an unrelated first argument, the prefix does not fit and the record keeps the short name. This is why I do not simply take the first argument whenever the link is unreadable, although that would be shorter.

Scripts need a little more care. When the kernel starts a file with a "#!" line, the process name comes from the script, but the arguments begin with the interpreter. One option from that line may follow, and then comes the script's path. For /bin/sh, -e and /usr/local/bin/nightly-report-export, the kernel's name is nightly-report- and the match is the third argument. Looking at three arguments covers this layout, and going further would only raise the chance of matching an ordinary operand.

Some daemons overwrite their arguments with a status title, for example "backup-coordinator: idle". This text has no slash and does begin with backup-coordina, so a plain prefix test would report the whole title as a file name. I refuse a candidate with a space after the known part. The cost is that a program file with a space in that position keeps its cut name, which is what it gets today, and I prefer that to an invented name.

The comparison needs the name exactly as the kernel holds it, and the present name variable is not quite that. DWTrim removes a space at the end, so a name whose fifteenth byte is a space would look like one of 14 bytes. The status file also writes a backslash as two characters, which would make the length wrong in the other direction. I therefore keep a second string, shortName, with only the tab after the label removed and the escapes undone by DWUnescape.

The trimmed name stays as the fallback, so a record without a confirmed longer name keeps its present text. This also holds when the candidate has exactly 15 bytes. Such a name was not cut, so the function returns the fallback and not the candidate, which could differ in its escapes. A candidate with control characters is refused too, because it could put a line feed into text that the status file had escaped.

A short name of any other length returns the fallback before cmdline is opened. A name of 6 bytes is complete already, so there is nothing to look for. The same applies when the exe link can be read, since the image path gives the better answer and the new call sits in the else branch. Most processes in a listing should therefore cost no additional file access.

A missing, unreadable or empty cmdline needs no special handling. Kernel threads and processes that have ended but not been collected have an empty one, and std::getline then fails on the first attempt. The loop ends and the fallback is returned. The lookup itself still succeeds, as it does today when the link cannot be read, because a missing full name is no reason to drop the record.

The image stays empty in all of these cases, and I want the comment there to say why. An argument is something that the process wrote about itself, so it can improve a displayed name but cannot prove which file is running. DWInstanceIdentity compares images and never accepts an empty one, so a completed name cannot turn a foreign process into one of our agents.

Both the image path and the arguments now need their last component, so I move that small piece of code into a helper, baseName. DWLog::fileBaseName looks like a candidate, but according to the comment on messagePrefix beside it a file is also cut after a backslash, which is a legal character in a Linux file name. For /opt/tools/agent the helper gives agent, the same as the present slash handling. The callers that list or look up processes need no change, since only the text in executable can become longer.

The procRoot parameter makes this testable with a prepared folder, since cmdline is read under the same dir as status. A test should use a folder without an exe link and pin down the backup-coordinator case, the script with its name in the third argument, and the title that must leave backup-coordina in place. It should also check a folder without cmdline, a name shorter than 15 bytes whose first argument is longer, and an image that stays empty throughout. One more case should have a readable link together with a misleading cmdline and expect the link to win.

@@ -2,7 +2,9 @@
  * Provides GUIDs, error codes, system information and the data folder, and finds processes through
  * /proc. The C-style helpers hand out malloc() strings that _zv_free() releases, and several
  * record a failure in a last error kept per thread. For processes, DWListProcesses() collects the
- * ids and has DWLookupProcess() fill a record for each. DWInstanceIdentity::init() fixes the user,
+ * ids and has DWLookupProcess() fill a record for each. A process whose program link cannot be
+ * read is named by the kernel's short name, completed from its arguments where the kernel cut it.
+ * DWInstanceIdentity::init() fixes the user,
  * program path and excluded ids, and must succeed before matches() can judge those records.
  */
 #include "zv_common.h"
@@ -27,6 +29,14 @@
 #include "DWStrUtils.h"
 
 namespace {
+
+// The kernel keeps a program's name in 16 bytes with the terminator, so a name of exactly this
+// length in /proc may be only the beginning of a longer one.
+constexpr size_t S_SHORT_NAME_LENGTH = 15;
+
+// How many leading arguments may hold the program's name. A script is started as its interpreter,
+// at most one option from the "#!" line and then the script's path, which is third at the latest.
+constexpr int S_NAME_ARGUMENTS = 3;
 
 // Each thread starts at 0 and sees its own failures alone. Nothing clears it on success, so a
 // caller that wants to test it resets it first.
@@ -57,6 +67,13 @@
     char* copy = static_cast<char*>(malloc(text.size() + 1));
     if (copy) memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// "/opt/tools/agent" gives "agent", and a text without a slash is returned whole. Only the slash
+// separates, as a backslash is an ordinary character in a file name here.
+std::string baseName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -203,6 +220,49 @@
     return 1;
 }
 
+namespace {
+
+// The name as the kernel holds it, made from the text after "Name:" in a status file. One tab
+// follows the label, and a backslash or line feed in the name is written as an escape. Spaces are
+// kept, because the last byte before the cut can be one and has to be counted.
+std::string kernelName(const std::string& field) {
+    const size_t start = !field.empty() && field[0] == '\t' ? 1 : 0;
+    return DWUnescape(field.substr(start));
+}
+
+// True when the candidate is a file name that the kernel would have cut to shortName:
+// "backup-coordinator" completes "backup-coordina".
+bool completesName(const std::string& candidate, const std::string& shortName) {
+    // A name of the same length was not cut, so there is nothing to complete.
+    if (candidate.size() <= shortName.size() || !DWStartsWith(candidate, shortName)) return false;
+    // Programs can overwrite their arguments with a title such as "backup-coordinator: idle". A
+    // space behind the known part is taken for one, and the short name is then the safer answer.
+    if (candidate.find(' ', shortName.size()) != std::string::npos) return false;
+    return !DWStringHasControlChars(candidate);
+}
+
+// The best name for a process whose program link cannot be read. dir is its folder in the process
+// table, shortName the kernel's name and fallback the text to use when no argument completes it.
+std::string processName(const std::string& dir, const std::string& shortName,
+                        const std::string& fallback) {
+    // Any other length means that the name is complete, and the arguments need not be read.
+    if (shortName.size() != S_SHORT_NAME_LENGTH) return fallback;
+    // Each argument ends with a NUL byte. The file is empty for kernel threads and for processes
+    // that have ended, and then the loop does not run at all.
+    std::ifstream cmdline(dir + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < S_NAME_ARGUMENTS && std::getline(cmdline, argument, '\0'); ++i) {
+        const std::string candidate = baseName(argument);
+        // The first argument shows that the name was complete all along, so later ones, which may
+        // merely begin alike, are not considered.
+        if (candidate == shortName) return fallback;
+        if (completesName(candidate, shortName)) return candidate;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 // The record is written at the very end, so a failed lookup leaves it unchanged. procRoot names
 // the folder that is read as the process table.
 bool DWLookupProcess(DWRunningProcess& record, uint32_t pid, std::string& message,
@@ -213,13 +273,16 @@
         message = "requested pid not found";
         return false;
     }
-    std::string line, name;
+    // name is the text for the record, and shortName the exact bytes that a longer name must begin
+    // with.
+    std::string line, name, shortName;
     // -1 marks a line that was not found. If either one is missing, the process counts as not
     // found.
     int64_t tgid = -1, uid = -1;
     while (std::getline(status, line)) {
         if (DWStartsWith(line, "Name:")) {
             name = line.substr(5);
+            shortName = kernelName(name);
             DWTrim(name);
         } else if (DWStartsWith(line, "Tgid:")) {
             tgid = DWStringToInt64(line.substr(5));
@@ -251,21 +314,24 @@
         return false;
     }
 
-    // The image's base name; the kernel's short name when the link is not ours to read.
-    std::string executable = name;
+    // The image's base name; when the link is not ours to read, the kernel's short name, completed
+    // from the arguments where it was cut.
+    std::string executable;
     std::string image;
     char target[4096];
     const ssize_t n = readlink((dir + "/exe").c_str(), target, sizeof(target) - 1);
     // When the link cannot be read, image stays empty and the process can never match a
-    // DWInstanceIdentity. The length is used because readlink() adds no terminator.
+    // DWInstanceIdentity. A completed name does not change that: the arguments are the process's
+    // own to write and do not prove which file it runs. The length is used because readlink() adds
+    // no terminator.
     if (n > 0) {
         image.assign(target, static_cast<size_t>(n));
         // The kernel marks an image whose file was removed or replaced since; the path stays
         // the program's.
         if (DWEndsWith(image, " (deleted)")) image.resize(image.size() - 10);
-        // "/opt/zorvan/agent" gives "agent".
-        const size_t slash = image.rfind('/');
-        executable = slash == std::string::npos ? image : image.substr(slash + 1);
+        executable = baseName(image);
+    } else {
+        executable = processName(dir, shortName, name);
     }
     record.pid = pid;
     record.domain = "";
